The tests for a game page that fails to load judge recovery by the panel and by where the page ends up. They do not check which requests the game's server receives. A slow load that is cut and asked for again, a retry that drops the query, or a repeated request could all pass. The only error status tried is 502, and a change of cause between two failures is not covered.

Please cover these from the server's side too, including a tab that showed the game and then moves to a slow address. Keep every existing check.

These cases start the real program against a small local site, make the site fail in some way, and wait for the tab to recover. What they look at is the status text, the `cargaFalhou` and `carregando` fields of `estado()`, and the state of the panel's buttons. Only the case that kills the process during a load calls `site.pedidos()`, and it does so to learn that the reload has reached the server. How the page task behaves towards the server is therefore mostly untested.

That matters because much of the page task's contract is about requests. `motor/pagina.hpp` says that a load under way is waited for and never cut, and that the delays are counted from failures. `plataforma/janelas.hpp` says that reloading after a failed load loads the address that failed. If either promise were broken, the server would see extra or wrong requests, while the panel might still end up in the right state.

The case with the slow server shows the gap best. It holds the site, waits for the text ending in "Carregando de novo…", and then sets the status to 200 and releases the site almost at once. Suppose the task cut a held load after 15 s and asked again. The present lines release the site long before that, so they pass. With the new lines the site stays held for `ESPERAS_APOS_FALHA_DE_CARGA[1]` plus two seconds, which is 17 s, and a second request in that time fails the `EXPECT_FALSE`.

I choose the second delay on purpose. The held load follows a first failure whose delay was 5 s, so a timer that wrongly kept running would fire next after 15 s. A hold of 6 or 7 s would end too early to notice it. Taking the number from the array also keeps the test in step if the delays change. The hold must stay below the view's own limit for an unanswered load, which the comment on the process case gives as 60 s, and 17 s is well inside it.

The order inside that case needs care. I take the count after `site.segurar(true)` and then wait for it to grow, so the request that arrives is one the site holds. On a machine so slow that the second try was already answered with 502 before the hold, the third try becomes the held one. The next delay would then be 30 s, so the check still holds. After the game appears the count must still be one more than before: the answer that was held is the one that brought the page.

For counting I add `pedidos_com`, which counts the request lines that begin with a given text, and `primeiro_pedido`, which returns the first line the site received. I could compare `site.pedidos().size()` instead, as the process case does to detect a new request. An exact total, however, would also count any unrelated request the browser chose to make. Counting one address keeps the exact comparisons about the page itself.

I use the first request line as the identity of the tab's starting address rather than writing a path. `usar_motor_em` receives only the site's origin, and the path the tab opens is the program's own choice. `primeiro_pedido` returns a fixed text when the site has received nothing. That way a failed setup yields a count of zero instead of reading the front of an empty vector.

The case of the tab that moves to a failing address already checks that `location.pathname` ends as `/game/duel`. If the retry asked for `/game/duel` without its query, that check would still be true. I make the move go to `/game/duel?alvo=7`, keep the existing pathname check and add one on `location.search`. With a retry that loses the query, the present checks see `/game/duel` and pass, while the new one sees an empty search and fails.

In the same case I count on the server's side as well. The full address must be requested at least twice, once for the 502 and once for the answer that works. The starting address must have the same count as before the move. The second check catches a recovery that passes through the start page on its way back, which a look at the final address cannot show. I use "at least two" because a slow machine may fit in another failed try before the status returns to 200.

The causes need one more case. The window layer treats any 5xx status and 429 as a failed load, yet the site is only ever told to fail with 502. The new case starts with 503, expects the 5 s text, switches to 429 and expects the new cause with the next delay. That covers a second 5xx value, the separate 429 rule and the replacement of one cause by another. It accepts 15 s or 30 s for 429, because a second try on a slow machine can still meet the 503. Its final count of at least three follows from one request for each of the three statuses.

I also want the negative side: a slow address is not a failed one. A tab that has shown the game moves to `/game/city` while the site is held. For `ESPERAS_APOS_FALHA_DE_CARGA[0]` plus two seconds, so 7 s, `cargaFalhou` must not become true and the address must not be requested again. I do not assert what `carregando` says meanwhile, because the headers do not promise a value for it. After the release, the page must reach `/game/city` before `confere_jogo_por_si` runs, since the tab may well have counted as ready all along.

For the process that ends, exact counts are possible in both halves. At rest, one request brings the page back, so the count of the starting address goes from `vezes` to `vezes + 1`. During a load, the reload that the kill cuts short adds one and the retry adds another, so it ends at `vezes + 3`. If the retry starts before `site.segurar(false)`, it is held and then answered, and the number is unchanged. These equalities assume that the site's answers are not served from the browser's cache, which is probably so but should be confirmed on the first run.

The cost is time. The slow-server case grows by 17 s, and the two new cases add waits of their own. The case with two causes takes at least 5 s plus 15 s of retry delays. Each test case runs in a process of its own, so they do not slow each other down unless they run in sequence. Any time limit that ctest applies per case still has to be checked against this. I prefer the wait to a test hook that shortens the delays, because these cases exist to run the real page task.

Nothing in the program needs to change, and no existing check becomes weaker. The only existing input that differs is the address of the move, which gains a query while its path stays. I add `<cstddef>` for `std::size_t`, and I adjust the comments above the affected cases so that they mention what is now counted.

@@ -2,13 +2,15 @@
 // the program starts and answers later, or whose server answers with an error, then slowly; a page
 // that had shown the game and then moves to an address that fails; a page whose process ends. The
 // failed load is told, the panel lets the page be reloaded by hand, and once the address answers,
-// the page task's next try brings the game.
+// the page task's next try brings the game. The requests that the site received tell the rest: the
+// address that failed is the one asked again, and a load under way is waited for, not repeated.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -83,6 +85,19 @@
 
 const char* const PAGINA_DO_JOGO = "<!doctype html><title>Corvane</title><p>Corvane</p>";
 
+// The first request line the site received: the address at which the tab opens the game.
+std::string primeiro_pedido(const teste::SiteLocal& site) {
+  const auto pedidos = site.pedidos();
+  return pedidos.empty() ? std::string("(nenhum pedido)") : pedidos.front();
+}
+
+// How many of the request lines the site received begin with `inicio`.
+std::size_t pedidos_com(const teste::SiteLocal& site, std::string_view inicio) {
+  const auto pedidos = site.pedidos();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(pedidos, [&](const std::string& linha) { return linha.starts_with(inicio); }));
+}
+
 TEST(PaginaQueNaoCarregou, VoltaSozinhaQuandoOEnderecoResponde) {
   // Held but not listening: the game's address refuses connections until the server opens.
   std::uint16_t porta = 0;
@@ -109,9 +124,32 @@
   confere_jogo_por_si();
 }
 
+// A server that is down and then refuses for another reason: the new cause takes the place of the
+// first in the status line, and the delays go on from where they were.
+TEST(PaginaQueNaoCarregou, CausaNovaEDitaEAsEsperasSeguem) {
+  teste::SiteLocal site(PAGINA_DO_JOGO);
+  site.responder_com(503);
+  usar_motor_em(site.endereco());
+  ASSERT_TRUE(teste::painel_desenhado()) << "sem tela X11 (rode sob xvfb-run)";
+  ASSERT_TRUE(status_termina_com({": o servidor do jogo respondeu 503. Nova tentativa em 5 s."})) << estado().dump();
+
+  // 30 s on a machine so slow that the second try came before the new status.
+  site.responder_com(429);
+  ASSERT_TRUE(status_termina_com({": o servidor do jogo respondeu 429. Nova tentativa em 15 s.",
+                                  ": o servidor do jogo respondeu 429. Nova tentativa em 30 s."}))
+      << estado().dump();
+  confere_falha_mostrada();
+
+  // One request at least for each of the three answers, all of them for the same address.
+  site.responder_com(200);
+  confere_jogo_por_si();
+  EXPECT_GE(pedidos_com(site, primeiro_pedido(site)), 3U);
+}
+
 // A game down behind its front server answers every address with 502 and a page of its own: a
 // failed load like any other, told with the status and tried again, never taken for the game. The
-// next try, held by a slow server, is under way and said so; then the game answers.
+// next try, held by a slow server, is under way and said so, and is waited for; then the game
+// answers that same request.
 TEST(PaginaQueNaoCarregou, ServidorQueResponde502EDepoisDevagarVoltaSozinho) {
   teste::SiteLocal site(PAGINA_DO_JOGO);
   site.responder_com(502);
@@ -122,35 +160,74 @@
   confere_falha_mostrada();
 
   site.segurar(true);
+  const std::string inicial = primeiro_pedido(site);
+  const std::size_t antes = pedidos_com(site, inicial);
+  ASSERT_TRUE(teste::esperar_que([&] { return pedidos_com(site, inicial) > antes; }));
   ASSERT_TRUE(status_termina_com({": o servidor do jogo respondeu 502. Carregando de novo…"})) << estado().dump();
   EXPECT_EQ(estado()["cargaFalhou"], true);
 
+  // The delay that a second failure would bring passes, and the held load is neither cut nor asked
+  // for again.
+  EXPECT_FALSE(teste::esperar_que([&] { return pedidos_com(site, inicial) > antes + 1; },
+                                  ESPERAS_APOS_FALHA_DE_CARGA[1] + std::chrono::seconds(2)));
+  EXPECT_TRUE(status_termina_com({": o servidor do jogo respondeu 502. Carregando de novo…"})) << estado().dump();
+
   site.responder_com(200);
   site.segurar(false);
   confere_jogo_por_si();
+  EXPECT_EQ(pedidos_com(site, inicial), antes + 1);
 }
 
 // A tab that had shown the game, whose page then moves by itself (a click in the game, the page's
-// own reload) to an address whose server answers 502: not ready meanwhile, and back by itself.
+// own reload) to an address whose server answers 502: not ready meanwhile, and back by itself at
+// that whole address, without a visit to the one where the tab opened.
 TEST(PaginaQueNaoCarregou, AbaQueJaMostrouOJogoVoltaDeUmEnderecoQueFalha) {
   teste::SiteLocal site(PAGINA_DO_JOGO);
   usar_motor_em(site.endereco());
   ASSERT_TRUE(teste::painel_desenhado()) << "sem tela X11 (rode sob xvfb-run)";
   confere_jogo_por_si();
 
+  const std::string inicial = primeiro_pedido(site);
+  const std::size_t vezes = pedidos_com(site, inicial);
   site.responder_com(502);
-  ASSERT_EQ(teste::avaliar_json(view_do_jogo(), "location.assign('/game/duel');1"), "1");
+  ASSERT_EQ(teste::avaliar_json(view_do_jogo(), "location.assign('/game/duel?alvo=7');1"), "1");
   ASSERT_TRUE(status_termina_com({": o servidor do jogo respondeu 502. Nova tentativa em 5 s."})) << estado().dump();
   confere_falha_mostrada();
 
   site.responder_com(200);
   confere_jogo_por_si();
   EXPECT_TRUE(teste::esperar_verdadeiro(view_do_jogo(), "location.pathname==='/game/duel'"));
+  EXPECT_TRUE(teste::esperar_verdadeiro(view_do_jogo(), "location.search==='?alvo=7'"));
+  EXPECT_GE(pedidos_com(site, "GET /game/duel?alvo=7 "), 2U);
+  EXPECT_EQ(pedidos_com(site, inicial), vezes);
+}
+
+// A tab that had shown the game, whose page then moves to an address that is slow to answer: a
+// load under way is no failure, so none is told and the address is not asked for again.
+TEST(PaginaQueNaoCarregou, AbaQueJaMostrouOJogoEsperaUmEnderecoDevagar) {
+  teste::SiteLocal site(PAGINA_DO_JOGO);
+  usar_motor_em(site.endereco());
+  ASSERT_TRUE(teste::painel_desenhado()) << "sem tela X11 (rode sob xvfb-run)";
+  confere_jogo_por_si();
+
+  const std::string_view cidade = "GET /game/city ";
+  site.segurar(true);
+  ASSERT_EQ(teste::avaliar_json(view_do_jogo(), "location.assign('/game/city');1"), "1");
+  ASSERT_TRUE(teste::esperar_que([&] { return pedidos_com(site, cidade) > 0; }));
+  EXPECT_FALSE(teste::esperar_que(
+      [&] { return estado()["cargaFalhou"] == true || pedidos_com(site, cidade) > 1; },
+      ESPERAS_APOS_FALHA_DE_CARGA[0] + std::chrono::seconds(2)))
+      << estado().dump();
+
+  site.segurar(false);
+  EXPECT_TRUE(teste::esperar_verdadeiro(view_do_jogo(), "location.pathname==='/game/city'"));
+  confere_jogo_por_si();
+  EXPECT_EQ(pedidos_com(site, cidade), 1U);
 }
 
 // The end of the game page's process is a failed load, at rest and during a load: told at once
 // with its cause (a load it cut short is not waited for until the view's 60 s limit), and the game
-// comes back by itself.
+// comes back by itself, with one request for its address.
 TEST(PaginaQueNaoCarregou, ProcessoDaPaginaQueTerminaEUmaCargaFalha) {
   const std::string TERMINOU = ": o processo da página terminou. Nova tentativa em 5 s.";
   teste::SiteLocal site(PAGINA_DO_JOGO);
@@ -158,6 +235,8 @@
   ASSERT_TRUE(teste::painel_desenhado()) << "sem tela X11 (rode sob xvfb-run)";
   confere_jogo_por_si();
 
+  const std::string inicial = primeiro_pedido(site);
+  const std::size_t vezes = pedidos_com(site, inicial);
   {
     SCOPED_TRACE("em repouso");
     const pid_t processo = teste::processo_da_pagina(view_do_jogo());
@@ -166,6 +245,7 @@
     ASSERT_TRUE(status_termina_com({TERMINOU})) << estado().dump();
     confere_falha_mostrada();
     confere_jogo_por_si();
+    EXPECT_EQ(pedidos_com(site, inicial), vezes + 1);
   }
   {
     SCOPED_TRACE("durante uma carga");
@@ -180,6 +260,8 @@
     confere_falha_mostrada();
     site.segurar(false);
     confere_jogo_por_si();
+    // Two more: the reload that was cut short, and the one try that brought the game.
+    EXPECT_EQ(pedidos_com(site, inicial), vezes + 3);
   }
 }
 
